When a complete code gets its lookup table straight from its lengths, every symbol's entry is spread over the whole first-level table on its own, and codes too long for that level are spread over their second-level table the same way. It also bit-reverses every code into a scratch array sized for the largest alphabet before the first entry is placed. Dynamic blocks can build such tables again and again, so this work should shrink: place each symbol's entry once and replicate it in bulk. The finished tables must stay identical, entry for entry, second-level offsets included.

table_from_lengths serves complete codes. It sorts the symbols into code order, bit-reverses each code into a local index array, and then walks the sorted symbols. A code that fits the first level goes to fill_slot with the table's index bits, its own index and its length. Longer codes are grouped by their low first-level bits, and each group gets a second-level table, filled through fill_slot as well.

The cost is in how entries are spread. A code of len bits owns every index whose low len bits match it, so a one-bit code in a table of 2^bits entries owns half of the table, at every second index. fill_slot is probably a strided loop over those indices. Across all symbols, the first level is therefore written one scattered entry at a time, and short codes, which a good Huffman code has for its frequent symbols, account for most of those writes.

The index array is the second awkwardness. It holds MAX_NODES_A values, 286 of them, whichever alphabet is being tabled, and a loop calls reversed_bits for each used symbol before any entry is placed. The array is needed mainly because grouping looks ahead: the second-level size is read off the last code of a group, and finding that code means comparing the indices of the codes that follow.

Canonical order makes both costs avoidable. Codes sorted by length and then symbol count up, so all codes of up to len bits are placed before any longer one. If the table has 2^len entries at that moment, each code of len bits owns exactly one of them. Going to len + 1 adds one index bit at the top, which no entry placed so far depends on, so the wider table is two copies of the narrower one.

So I grow the first level from a single entry. For each length from 1 to the table's index bits, the table is doubled with one memcpy, and then each code of that length is stored once. Lengths without codes still double the table, so it always reaches its full width, even when the longest code is shorter than the index.

The index of the next code can be kept as we go. Adding 1 to a code carries from its last bit upwards, and in stream order the last bit is the highest index bit, so the carry runs down: clear the set bits from the top until a clear one is found, and set that one. Moving to a longer length appends a 0 to the code, which is a 0 in the new top index bit, so the value does not change. That replaces both the reversal loop and the array.

The code of all ones has no successor. For it, the carry loop shifts its bit out to 0, the mask becomes all ones, and the index stays as it was. That can only be the last code of a complete set, and every loop that places codes checks the position in sorted before looking at the index, so the unchanged index is never used to place anything.

Second-level tables can be grown the same way, and then the look-ahead is unnecessary. Codes sharing a first-level index are consecutive, so I double the second-level table one bit at a time, place the codes of the matching length, and stop when the index moves to another prefix or the codes run out. The last code of the group is its longest, so the width at that point is the old sub_bits. The ENTRY_SUB word is written after the growth, once the width is known.

A small case shows the first level. Take lengths 1, 2, 2 and 7 index bits. The present lines compute the indices 0, 1 and 3, and the three fill_slot calls have to cover 64, 32 and 32 entries. With growth, the first doubling gives two entries and the one-bit code is stored at 0; the second gives four, and the others are stored at 1 and 3. Five more doublings bring the table to 128 entries, so three individual stores remain and the rest is block copying.

For the second level, take the lengths 1 to 8 once each plus two codes of 9 bits, with 8 index bits. Today the two long codes have indices 255 and 511, share the prefix 255, and get a table with one index bit at offset 256. In the new version, the 8-bit code sits at 127, its successor is 255, and one doubling makes room for both 9-bit codes at 0 and 1 of the second-level table. The entry at 255 gets the same offset and width.

Doubling copies entries that no code has reached yet, and these hold whatever the storage held before. With a complete code this is harmless, because the codes cover every index, so each leftover is overwritten by a symbol entry or an ENTRY_SUB word. With an incomplete code, leftovers would survive into the finished table. I therefore make the precondition explicit with an assert on fills_code_space and say so in its comment. build_code is probably the only place that calls this function, and it should do so only after that check.

The room check has to move as well. At present the assert on table_size runs once per group, after sub_bits is known and before the fill. Since the width is now found while writing, the check belongs before each doubling and compares the size the table is about to have. No entry of a second-level table is then written outside the room that has been checked.

I considered keeping the index array and speeding up only the stride, or measuring each second-level width from the length counts beforehand. The first keeps the scratch and the reversal, and the second adds a separate calculation that growth yields for free. I leave tables derived from a tree alone: their codes may be incomplete or over-subscribed, where the tree decides the meaning of the bits, and the argument about codes in order does not cover them.

The property to pin down is equality with the table the tree gives, including the order in which second-level tables are handed out. Groups are still met in code order and next_free still advances by 1 << sub_bits, so offsets do not move. Worth covering are a code shorter than the first level, one that ends exactly at it, a group mixing several lengths, and a 15-bit code. Filling the table storage with a recognisable pattern beforehand would also expose any leftover that survives.

@@ -2,6 +2,7 @@
 // codes, and for any other code the decode tree, which alone decides what its bits
 // mean, with the table derived from it.
 #include <assert.h>
+#include <string.h>
 
 #include "unpack.h"
 
@@ -46,6 +47,7 @@
 }
 
 // Code lengths fill the code space exactly when the 2^-len of the codes add up to 1.
+// table_from_lengths depends on it: only then does every table entry belong to a code.
 static bool fills_code_space(const int16_t *count)
 {
     int32_t space = 0;
@@ -191,14 +193,68 @@
 
 // ---- Table from lengths ----
 
-// The table of a complete code, the same as the one its tree would give. In code order
-// (by length, then symbol) the codes count up, left-aligned, so the codes longer than
-// the first level that share its index bits come one after another, and the last of
-// them is the longest: it sets the index bits of their second-level table.
-void table_from_lengths(DecodeCode *code)
+// How far the codes of a complete code have been placed. In code order (by length, then
+// symbol) the codes count up, so the bits of each follow from those of the one before.
+struct CodeWalk {
+    int32_t place;  // position in sorted of the next code
+    int32_t index;  // the bits of that code in stream order, the first bit in bit 0
+};
+
+// Makes a table of 2^bits entries one index bit wider. The new bit is the highest, and
+// no entry placed so far depends on it, so the upper half is a copy of the lower one.
+// Entries that no code has reached yet are copied as they are; since the code is
+// complete, longer codes overwrite all of them.
+static void double_table(uint32_t *table, int32_t bits)
+{
+    memcpy(table + (1 << bits), table, sizeof(uint32_t) << bits);
+}
+
+// Stores the entry of the walk's next code, which has len bits, and moves the walk on.
+// The table starts skipped bits below the root and has just grown to len - skipped index
+// bits, so the code owns a single entry of it.
+static void place_code(const DecodeCode *code, uint32_t *table, int32_t skipped, int32_t len,
+                       CodeWalk *w)
+{
+    table[w->index >> skipped] = with_code_bits(code->entry_for(code->sorted[w->place]), len);
+    w->place++;
+    // Add 1 to the code. Its last bit is the highest of the index, so the carry runs
+    // down. The code of all ones is the last one of all and leaves the index as it is.
+    int32_t bit = 1 << (len - 1);
+    while (w->index & bit)
+        bit >>= 1;
+    w->index = (w->index & (bit - 1)) | bit;
+}
+
+// Grows the second-level table at next_free for the codes that share the first-level
+// index of the walk's next code, and returns its index bits. These codes come one after
+// another and the last of them is the longest, so the table is wide enough as soon as
+// the walk leaves them. end[len] is the position in sorted behind the codes of len bits.
+static int32_t grow_second_level(const DecodeCode *code, const int32_t *end, int32_t next_free,
+                                 CodeWalk *w)
 {
     const int32_t bits = code->table_bits;
     const int32_t first_mask = (1 << bits) - 1;
+    const int32_t prefix = w->index;
+    uint32_t *sub = code->table + next_free;
+    int32_t sub_bits = 0;
+    do {
+        assert(next_free + (2 << sub_bits) <= code->table_size);
+        double_table(sub, sub_bits);
+        sub_bits++;
+        while (w->place < end[bits + sub_bits] && (w->index & first_mask) == prefix)
+            place_code(code, sub, bits, bits + sub_bits, w);
+    } while (w->place < end[MAX_CODE_BITS] && (w->index & first_mask) == prefix);
+    return sub_bits;
+}
+
+// The table of a complete code, the same as the one its tree would give. It grows with
+// the code lengths: when the codes of len bits are placed it has 2^len entries, one for
+// each of them, and doubling it afterwards repeats them wherever they belong. Codes
+// longer than the first level go into second-level tables that grow the same way.
+void table_from_lengths(DecodeCode *code)
+{
+    const int32_t bits = code->table_bits;
+    assert(fills_code_space(code->count));
     int32_t offset[MAX_CODE_BITS + 2] = {0};
     for (int32_t len = 1; len <= MAX_CODE_BITS; len++)
         offset[len + 1] = offset[len] + code->count[len];
@@ -206,37 +262,20 @@
         if (code->tree[i].len != 0)
             code->sorted[offset[code->tree[i].len]++] = (int16_t)i;
     }
-    const int32_t used = offset[MAX_CODE_BITS + 1];
-    // The stream order of each code's bits: its table index.
-    int32_t index[MAX_NODES_A];
-    for (int32_t k = 0; k < used; k++) {
-        const DecodeNode &n = code->tree[code->sorted[k]];
-        index[k] = (int32_t)reversed_bits((uint32_t)n.code, n.len);
+    // Sorting has moved offset[len] from the first code of len bits to behind the last.
+    CodeWalk w = {0, 0};
+    for (int32_t len = 1; len <= bits; len++) {
+        double_table(code->table, len - 1);
+        while (w.place < offset[len])
+            place_code(code, code->table, 0, len, &w);
     }
     int32_t next_free = 1 << bits;
-    for (int32_t k = 0; k < used;) {
-        int32_t symbol = code->sorted[k];
-        int32_t len = code->tree[symbol].len;
-        if (len <= bits) {
-            fill_slot(code->table, bits, index[k], len, with_code_bits(code->entry_for(symbol), len));
-            k++;
-            continue;
-        }
-        int32_t prefix = index[k] & first_mask;
-        int32_t end = k + 1;
-        while (end < used && (index[end] & first_mask) == prefix)
-            end++;
-        int32_t sub_bits = code->tree[code->sorted[end - 1]].len - bits;
-        uint32_t *sub = code->table + next_free;
+    while (w.place < offset[MAX_CODE_BITS]) {
+        const int32_t prefix = w.index;
+        const int32_t sub_bits = grow_second_level(code, offset, next_free, &w);
         code->table[prefix] = ENTRY_SUB | (uint32_t)next_free << 16 | (uint32_t)sub_bits << 8 |
                               (uint32_t)bits;
         next_free += 1 << sub_bits;
-        assert(next_free <= code->table_size);
-        for (; k < end; k++) {
-            int32_t s = code->sorted[k];
-            int32_t l = code->tree[s].len;
-            fill_slot(sub, sub_bits, index[k] >> bits, l - bits, with_code_bits(code->entry_for(s), l));
-        }
     }
 }
 
